The catalogue handles four kinds of script: active skill, passive skill, actual status and buff. What sets them apart is written out in several places. The scans and the note on passed-over files each spell the folders and extensions, the wine entry functions are four long hand-typed calls, and both the entry text and the spent-budget report work out an engine's kind from its number. A slip in one copy would go unnoticed. Describe each kind once and have these places use that description. Entry texts, scans, reports and notes must stay exactly as they are.

The knowledge about a kind of script is scattered over this code. `ScanBuffScriptFiles` passes "Buff" and "qvevsbf" to `walk`, `ScanActualStatusScriptFiles` passes "CharacterActualStatus" and "qvevsc", and `strayScriptSaid` spells both folder names again and tests the extension against "qvevsbf" twice. Nothing ties these literals together. If the folder changed in a scan and not in the note, the note would send an author to a folder that the game no longer reads.

The engine's number is decoded separately in two of these places. `wineEntryText` turns the index into 0, 1, 2 or 3 with a chain of comparisons against `kActiveEngines`, `kPassiveEnginesEnd` and `kStatusEnginesEnd`. `budgetSpent` runs a shorter chain over the last two of those constants to choose which counter to raise. Both chains answer the same question, namely which kind of script the engine holds, but neither gives the answer a name.

The wine entry lines are the most fragile part. `kWineLines` holds four complete VBScript statements as escaped C++ strings, and almost every argument repeats `wineObj.GetArray(\"…\")`. The only information in them is the called function and the order of its arguments. A lost quote or comma would compile as C++ and would fail only when a script engine compiles the entry function, which is a bad time to find it.

I therefore want one table with one row per kind. A row holds the word that the stray note uses, the top folder, the extension, the entry function's name and its arguments in order. An enumeration names the rows, `kindOfEngine` maps an engine number to a kind, and `traitsOf` maps a kind to its row. The code that now carries its own literals reads the row instead.

All of this can live in the file's unnamed namespace. No caller needs the table: `wineEntryText`, the two scans and `strayScriptSaid` keep their signatures. `StatusCommands.cpp` passes "qvevsc" to `strayScriptSaid` as a string, so that function must go on accepting the extension as text and choosing the kind from it. Changing the parameter to the enumeration would be neater, but it would break that call for no gain.

Skills differ from the other two kinds because neither scan looks for their files. Their rows leave the folder, the extension and the word for the note at an empty default. That is safe because only the two scans and `strayScriptSaid` read these three fields, and they select only the buff or the status row. Designated initialisers let a skill row leave those fields out, so the table shows what applies to a kind and what does not.

For the arguments I store bare names and generate the VBScript around them. Two names, `oNs` and `oPersonType`, are plain members of `wineObj`, and the rest go through `GetArray`. I could mark each argument in the table as object or array, but a test for the two object names in one small function is shorter and keeps the rows readable as parameter lists. The longest list is the passive skill's, with 13 names, so a fixed array of 13 is enough, and unused places at the end stay empty.

The generated text has to match the present text character for character, because scripts run through it. Take the buff kind. Today its line starts `WineEntryPoint = buff(wineObj.oNs, wineObj.GetArray("AtkingPagetotVS"), ` and ends `wineObj.oPersonType, wineObj.GetArray("ZRTVSStageNum"))`. With the table, the names `oNs`, `AtkingPagetotVS`, `ZRTAtkingVSF`, `ZRTAtkingVSS`, `ZRTVSBuffNum`, `oPersonType` and `ZRTVSStageNum` are joined by a comma and a blank, and the same statement results. The header line and `End Function` around it keep their CR LF breaks.

The argument order needs care, since the kinds look alike without being equal. The active and passive lists differ only in `oPersonType`, which stands just before `ZRTVSStageNum` in the passive list. Both put `AtkingckVSS` before `AtkingckVSF`, although the buff arrays and the `ZRTAtking` arrays go the other way round. That looks like a slip but is the order the scripts are called with now, so I copy it and do not tidy it.

The stray note gives a second example. For the extension "qvevsc" the present code sets `own` to "CharacterActualStatus" and `kind` to "actual-status", and the rule text is built from these. With the table, "qvevsc" is not the buff row's extension, so the status row is chosen and the same two strings come out. An extension that belongs to neither kind also falls to the status row, as it does today, and the comment that says so stays true.

In `budgetSpent` a switch over the kind replaces the nested conditional. Both skill kinds raise `skills`, so the counts do not change. I prefer the switch to another conditional because a compiler can warn when a kind has no case. The word "status" in that report differs from the "actual-status" of the stray note, so I leave the report's wording alone and do not force both texts to share one field.

The status scan's check for a missing entry function compares against the literal "ActualStatus", which is the same name that the status entry line calls. Reading it from the row makes the two agree by construction. `HasProcedure` takes a `std::string_view`, so the row's `const char*` fits without conversion code.

A table indexed by an enumeration can fall out of step with it when somebody inserts a row. I make `traitsOf` constexpr and assert at compile time that the last kind, `Buff`, finds the row whose entry is "buff". A missing or extra row before it then stops the build. The assertion would not catch two earlier rows being swapped, so the comments on the enumeration and the table both state the order.

Tests should pin the complete text of `wineEntryText` for one engine of each kind, because `CatalogueTest.cpp` compares the ending for index 56, and an ending says nothing about the arguments. The first and last index of each range deserve a case as well, since an off-by-one in `kindOfEngine` would show there. For the stray note, one case per extension that compares the folder and the kind's word is enough. All of these should hold both before and after the change, which is the property I am after.

@@ -10,6 +10,7 @@
 #include "scripting/ScriptCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -45,26 +46,64 @@
     throw vbs::ScriptError(vbs::err::OutOfMemory, "Out of memory: " + path.string() + " " + why);
 }
 
-// One entry line per engine kind, in the order wineEntryText picks them: active skill, passive
-// skill, status, buff.
-const char* const kWineLines[] = {
-    "WineEntryPoint = atking(wineObj.oNs, wineObj.GetArray(\"ZRTPersonVS\"), wineObj.GetArray(\"ZRTPageCardNumVS\"), "
-    "wineObj.GetArray(\"AtkingPagetotVS\"), wineObj.GetArray(\"ZRTPersonBuffVSF\"), wineObj.GetArray(\"ZRTPersonBuffVSS\"), "
-    "wineObj.GetArray(\"AtkingckVSS\"), wineObj.GetArray(\"AtkingckVSF\"), wineObj.GetArray(\"ZRTAtkingVSF\"), "
-    "wineObj.GetArray(\"ZRTAtkingVSS\"), wineObj.GetArray(\"ZRTActualStatusVS\"), wineObj.GetArray(\"ZRTVSStageNum\"))",
-    "WineEntryPoint = passive(wineObj.oNs, wineObj.GetArray(\"ZRTPersonVS\"), wineObj.GetArray(\"ZRTPageCardNumVS\"), "
-    "wineObj.GetArray(\"AtkingPagetotVS\"), wineObj.GetArray(\"ZRTPersonBuffVSF\"), wineObj.GetArray(\"ZRTPersonBuffVSS\"), "
-    "wineObj.GetArray(\"AtkingckVSS\"), wineObj.GetArray(\"AtkingckVSF\"), wineObj.GetArray(\"ZRTAtkingVSF\"), "
-    "wineObj.GetArray(\"ZRTAtkingVSS\"), wineObj.GetArray(\"ZRTActualStatusVS\"), wineObj.oPersonType, "
-    "wineObj.GetArray(\"ZRTVSStageNum\"))",
-    "WineEntryPoint = ActualStatus(wineObj.oNs, wineObj.GetArray(\"ZRTPersonVS\"), wineObj.GetArray(\"ZRTPageCardNumVS\"), "
-    "wineObj.GetArray(\"AtkingPagetotVS\"), wineObj.GetArray(\"ZRTPersonBuffVSF\"), wineObj.GetArray(\"ZRTPersonBuffVSS\"), "
-    "wineObj.GetArray(\"ZRTAtkingVSF\"), wineObj.GetArray(\"ZRTAtkingVSS\"), wineObj.oPersonType, "
-    "wineObj.GetArray(\"ZRTVSStageNum\"))",
-    "WineEntryPoint = buff(wineObj.oNs, wineObj.GetArray(\"AtkingPagetotVS\"), wineObj.GetArray(\"ZRTAtkingVSF\"), "
-    "wineObj.GetArray(\"ZRTAtkingVSS\"), wineObj.GetArray(\"ZRTVSBuffNum\"), wineObj.oPersonType, "
-    "wineObj.GetArray(\"ZRTVSStageNum\"))",
+// The kinds of script an engine can hold, in the order their engines are numbered.
+enum class CatalogueKind { ActiveSkill, PassiveSkill, Status, Buff };
+
+// What sets a kind apart: where its files are scanned for, what a note calls it and how its entry
+// function is called.
+struct KindTraits {
+    // Empty for the skills, whose files no scan looks for.
+    const char* said = "";       // the kind's name in a note on a file passed over
+    const char* folder = "";     // the top folder of its files
+    const char* extension = "";  // the exact extension of its files
+    const char* entry = "";      // the script's function that the wine entry point calls
+    // What that function takes, in its order, as wineObj names it; unused places at the end are
+    // empty.
+    std::array<std::string_view, 13> arguments{};
 };
+
+// One row per kind, in the order of CatalogueKind.
+constexpr KindTraits kKinds[] = {
+    {.entry = "atking",
+     .arguments = {"oNs", "ZRTPersonVS", "ZRTPageCardNumVS", "AtkingPagetotVS", "ZRTPersonBuffVSF", "ZRTPersonBuffVSS",
+                   "AtkingckVSS", "AtkingckVSF", "ZRTAtkingVSF", "ZRTAtkingVSS", "ZRTActualStatusVS",
+                   "ZRTVSStageNum"}},
+    {.entry = "passive",
+     .arguments = {"oNs", "ZRTPersonVS", "ZRTPageCardNumVS", "AtkingPagetotVS", "ZRTPersonBuffVSF", "ZRTPersonBuffVSS",
+                   "AtkingckVSS", "AtkingckVSF", "ZRTAtkingVSF", "ZRTAtkingVSS", "ZRTActualStatusVS", "oPersonType",
+                   "ZRTVSStageNum"}},
+    {.said = "actual-status",
+     .folder = "CharacterActualStatus",
+     .extension = "qvevsc",
+     .entry = "ActualStatus",
+     .arguments = {"oNs", "ZRTPersonVS", "ZRTPageCardNumVS", "AtkingPagetotVS", "ZRTPersonBuffVSF", "ZRTPersonBuffVSS",
+                   "ZRTAtkingVSF", "ZRTAtkingVSS", "oPersonType", "ZRTVSStageNum"}},
+    {.said = "buff",
+     .folder = "Buff",
+     .extension = "qvevsbf",
+     .entry = "buff",
+     .arguments = {"oNs", "AtkingPagetotVS", "ZRTAtkingVSF", "ZRTAtkingVSS", "ZRTVSBuffNum", "oPersonType",
+                   "ZRTVSStageNum"}},
+};
+
+constexpr const KindTraits& traitsOf(CatalogueKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+// A row too many or too few before the last one would shift it.
+static_assert(std::string_view(traitsOf(CatalogueKind::Buff).entry) == "buff");
+
+// The kind follows from the index's range.
+CatalogueKind kindOfEngine(int index) {
+    if (index <= kActiveEngines) return CatalogueKind::ActiveSkill;
+    if (index <= kPassiveEnginesEnd) return CatalogueKind::PassiveSkill;
+    if (index <= kStatusEnginesEnd) return CatalogueKind::Status;
+    return CatalogueKind::Buff;
+}
+
+// An argument as the wine entry point reads it from wineObj: the two objects are its members, and
+// the arrays are fetched by name.
+std::string wineArgument(std::string_view name) {
+    if (name == "oNs" || name == "oPersonType") return "wineObj." + std::string(name);
+    return "wineObj.GetArray(\"" + std::string(name) + "\")";
+}
 
 // The skill that skill engine 1..48 holds. Scripts are loaded and asked in engine order (all
 // active skills first, skill fastest, then slot, then side), so the first failure reported is
@@ -112,9 +151,15 @@
       compiled_(compiled ? std::move(compiled) : std::make_shared<CompiledScripts>()) {}
 
 std::string ScriptCatalogue::wineEntryText(int index) {
-    // The kind follows from the index's range and selects the kWineLines entry.
-    const int kind = index <= kActiveEngines ? 0 : index <= kPassiveEnginesEnd ? 1 : index <= kStatusEnginesEnd ? 2 : 3;
-    return std::string("Function WineEntryPoint(wineObj)\r\n") + kWineLines[kind] + "\r\nEnd Function";
+    const KindTraits& traits = traitsOf(kindOfEngine(index));
+    std::string arguments;
+    for (const std::string_view name : traits.arguments) {
+        if (name.empty()) break;
+        if (!arguments.empty()) arguments += ", ";
+        arguments += wineArgument(name);
+    }
+    return std::string("Function WineEntryPoint(wineObj)\r\nWineEntryPoint = ") + traits.entry + "(" + arguments +
+           ")\r\nEnd Function";
 }
 
 void ScriptCatalogue::ScriptSystemInit(PersonInfo& info, const PersonSkillFiles& files) {
@@ -220,20 +265,24 @@
     // here, so the status scan adds to them and must come after this one.
     buffFiles_.assign(1, "");
     buffNames_.assign(1, "");
-    for (auto& f : walk("Buff", "qvevsbf")) buffFiles_.push_back(std::move(f));
+    const KindTraits& traits = traitsOf(CatalogueKind::Buff);
+    for (auto& f : walk(traits.folder, traits.extension)) buffFiles_.push_back(std::move(f));
 }
 
 void ScriptCatalogue::ScanActualStatusScriptFiles() {
     statusFiles_.assign(1, "");
     statusNames_.assign(1, "");
-    for (auto& f : walk("CharacterActualStatus", "qvevsc")) statusFiles_.push_back(std::move(f));
+    const KindTraits& traits = traitsOf(CatalogueKind::Status);
+    for (auto& f : walk(traits.folder, traits.extension)) statusFiles_.push_back(std::move(f));
 }
 
 std::string ScriptCatalogue::strayScriptSaid(const std::string& extension, const std::string& wanted,
                                              const fs::path& alsoFolder) const {
-    // Any extension other than "qvevsbf" is taken as the actual-status kind.
-    const std::string own = extension == "qvevsbf" ? "Buff" : "CharacterActualStatus";
-    const std::string kind = extension == "qvevsbf" ? "buff" : "actual-status";
+    // Any extension other than the buffs' is taken as the actual-status kind.
+    const bool isBuff = extension == traitsOf(CatalogueKind::Buff).extension;
+    const KindTraits& traits = traitsOf(isBuff ? CatalogueKind::Buff : CatalogueKind::Status);
+    const std::string own = traits.folder;
+    const std::string kind = traits.said;
     std::vector<fs::path> files;
     std::vector<std::string> why;
     const std::string rule = "the game reads " + kind + " scripts from files ending \"." + extension + "\" in \"" +
@@ -559,8 +608,14 @@
     int skills = 0, statuses = 0, buffs = 0;
     for (int i = 1; i <= count(); ++i) {
         if (i == loading || !engines_[static_cast<std::size_t>(i)]) continue;
-        // Loaded engines other than the one loading are counted by kind from their index range.
-        ++(i <= kPassiveEnginesEnd ? skills : i <= kStatusEnginesEnd ? statuses : buffs);
+        // Loaded engines other than the one loading are counted by kind, active and passive skills
+        // together.
+        switch (kindOfEngine(i)) {
+            case CatalogueKind::ActiveSkill:
+            case CatalogueKind::PassiveSkill: ++skills; break;
+            case CatalogueKind::Status: ++statuses; break;
+            case CatalogueKind::Buff: ++buffs; break;
+        }
     }
     constexpr std::size_t kMegabyte = 1024 * 1024;
     const std::size_t limit = budgetBytes_;
@@ -731,7 +786,8 @@
             [&] {
                 loadScript(kScratch, statusFiles_[k]);
                 std::string name = askMain(kScratch, 1);
-                if (const vbs::Engine* e = engine(kScratch); e && !e->HasProcedure("ActualStatus"))
+                if (const vbs::Engine* e = engine(kScratch);
+                    e && !e->HasProcedure(traitsOf(CatalogueKind::Status).entry))
                     statusesWithoutEntry_.push_back(statusFiles_[k]);
                 resetEngine(kScratch);
                 return name;
